When a Python object that the component calls raises KeyboardInterrupt or SystemExit, the program should end. Today that exception is lost if another Python object raises an ordinary exception later in the same call, or if turning an exception into an error record fails. An interrupt that arrives during that conversion is swallowed as well. In these cases the exception should still reach the caller. An ordinary exception that can't be converted should also become the cause of the resulting tarq.Error, which today says only "A Python object failed." and doesn't show what was raised.

recordException is where an exception raised by a Python object becomes a status and an error record for the component. It also stores the exception in the thread-local cause, which throwEnding later examines: an ordinary Exception stays stored, and anything else, such as KeyboardInterrupt, is raised at once. That decision can only be right if cause still holds the exception that matters, and recordException loses it in three ways.

The first is replacement. The function begins with an unconditional forgetException, so whatever was stored before is gone. Suppose one call of the component reaches two Python objects, where the first raises KeyboardInterrupt and the second raises ValueError("late"). Under the present lines cause ends up as the ValueError, PyErr_GivenExceptionMatches reports a match with PyExc_Exception, and throwEnding returns without raising. The user pressed Ctrl-C and the program goes on. With the new lines the KeyboardInterrupt stays in cause, the ValueError doesn't replace it, and throwEnding raises it.

The other two ways are in the catch block. It records "A Python object failed." with generalFailure, but cause has been cleared by then and is assigned only on the successful path. So if record_of fails for a KeyboardInterrupt, the interrupt is lost. The exception that interrupted record_of is also ignored whatever its type, and since record_of is an attribute of a Python module, a KeyboardInterrupt can probably arrive while it runs.

The same block is unhelpful for ordinary exceptions. TextBytes throws UnicodeEncodeError for surrogates that stand for no byte, so a ValueError whose text contains "\ud800" fails there, provided that record_of passes the text on as it is. Today the component gets the general failure and cause stays null, so nothing points to the ValueError. With the new lines the record keeps the same status and text, but the ValueError is in cause and can be attached to the error that follows. This is exactly the case where the user needs the original exception, because the fixed text says nothing about it.

I put the rule in one helper, storeCause: a stored exception that wants to end the program gives way only to another one of that sort, and in every other case the newest exception wins, as it does now. The test for that sort becomes isEnding, which throwEnding uses too, so storing and raising can't disagree about what counts. isEnding answers false for null, which covers the check that throwEnding makes today. In the catch block I store the exception that stopped the conversion if it is an ending one, and otherwise the one being recorded.

I considered storing the exception before calling record_of, which would make the catch block shorter. However, record_of may run client code, for example an exception's own __str__, and call.cpp calls forgetException around its calls, so a nested call could probably clear the value again. Storing it afterwards avoids that for the exception being recorded. I also considered chaining successive exceptions through __context__, but that changes the clients' exception objects and needs care with loops, and the interrupt would still need its own precedence.

The reference counts need attention. storeCause takes a new reference to the exception and moves the old one into a local pointer, and releases it only after cause has its new value. Releasing an exception can run client code, and that code should not find a dangling pointer. At the start of recordException an ordinary cause is still forgotten, so if a C++ exception other than error_already_set leaves the function, no outdated ordinary cause remains. A handler that itself calls the component after an interrupt may still clear it through call.cpp; that concerns when callers forget the cause, and I leave it alone.

Tests should cover KeyboardInterrupt followed by ValueError within one call and expect KeyboardInterrupt. They should also make record_of fail for a ValueError and for a KeyboardInterrupt, expecting the ValueError as __cause__ of an error that says "A Python object failed." in the first case, and the KeyboardInterrupt itself in the second. A record_of that raises KeyboardInterrupt while it handles a ValueError should let the interrupt through. Finally, two ordinary exceptions in one call should still give the later one as the cause.

@@ -2,7 +2,8 @@
  * Turns the component's failures into Python exceptions made by the tarq._errors module, and
  * exceptions that Python objects raise while the component calls them into the component's error
  * records. Two thread-local values are shared: the latest status of a call, and the cause, a
- * counted reference to the Python exception last recorded. throwFailure takes the last error
+ * counted reference to the Python exception last recorded, except that one which wants to end the
+ * program isn't replaced by an ordinary one. throwFailure takes the last error
  * record and attaches the cause; throwEnding raises at once a cause that isn't an ordinary
  * Exception; forgetException drops the cause before each new call.
  */
@@ -21,6 +22,20 @@
 thread_local Status latest;
 // The exception that a Python object has raised while the component called it, as a counted reference.
 thread_local PyObject* cause = nullptr;
+
+// Whether an exception is no failure but wants to end the program, such as KeyboardInterrupt. False for null.
+bool isEnding(py::handle exception) {
+    return exception && PyErr_GivenExceptionMatches(exception.ptr(), PyExc_Exception) == 0;
+}
+
+// Stores an exception as the cause. A stored one that wants to end the program gives way only to another such one, so
+// that an ordinary failure after it can't keep the program running.
+void storeCause(const py::object& exception) {
+    if (isEnding(cause) && !isEnding(exception)) return;
+    // The former cause is released last, since that may run a client's code.
+    PyObject* const former = std::exchange(cause, py::object(exception).release().ptr());
+    Py_XDECREF(former);
+}
 
 py::module_ errors() { return py::module_::import("tarq._errors"); }
 
@@ -74,18 +89,21 @@
 }
 
 // record_of gives a tuple of the status code and the text; the exception is kept as cause for the
-// error the call then raises.
+// error the call then raises, unless an earlier one that wants to end the program is still stored.
 Status recordException(py::error_already_set& error) {
-    forgetException();
+    if (!isEnding(cause)) forgetException();
+    const py::object exception = error.value();
     try {
-        const py::object exception = error.value();
         const py::tuple record(errors().attr("record_of")(exception));
         const std::string text = TextBytes(record[1]).copy();
         const auto code = record[0].cast<std::uint32_t>();
-        cause = py::object(exception).release().ptr();
+        // Not stored before: record_of may run a client's code, which may call the component and forget the cause.
+        storeCause(exception);
         return raise(Guid{}, text, Status(code));
-    } catch (py::error_already_set&) {
-        // Any failure of record_of itself becomes a general failure with fixed text.
+    } catch (py::error_already_set& interruption) {
+        // Any failure of record_of itself becomes a general failure with fixed text. The cause still tells what the
+        // object raised, unless record_of was stopped by an exception that wants to end the program.
+        storeCause(isEnding(interruption.value()) ? interruption.value() : exception);
         return raise(Guid{}, "A Python object failed.", status::generalFailure);
     }
 }
@@ -93,7 +111,7 @@
 void throwEnding() {
     // Ordinary exceptions stay stored and become causes; only others, such as KeyboardInterrupt,
     // are raised at once.
-    if (cause == nullptr || PyErr_GivenExceptionMatches(cause, PyExc_Exception) != 0) return;
+    if (!isEnding(cause)) return;
     throwException(py::reinterpret_steal<py::object>(std::exchange(cause, nullptr)));
 }
 
